The record dialog tests check that closing an unsaved capture asks first, but no case of their own covers closing one that has been saved. Add that case: after a save, Escape should close the dialog without a question, so a needless warning cannot creep in.

The slots of RecordDialogTest cover a capture that is listed, saved and loaded, an unsaved one that is closed, a damaged record and a missing server. The slot closingAnUnsavedCaptureAsksFirst pins down only one side of the rule. RecordDialog documents the other side: MayDiscard() lets a capture go when it is saved, empty, or the user agreed. If the saved flag were ignored on closing, no slot is named for that failure, and probably none would notice it, because the other scenarios that save seem to end with Load.

I add a separate slot instead of extending the unsaved case. That case needs its capture to stay unsaved until the end, so a save in the middle would blur what it proves. The new scenario waits for sound, stops and saves through StopAndSave, and then sends Escape. It needs no played tape, since the rule depends on the save and not on any records. The Save button is probably enabled for a capture without records, because such a capture can already raise the unsaved question; this still has to be checked.

The delicate part is the failure path. A message box that nobody answers would keep Escape's handler in its own event loop, and the test would hang. I therefore keep an Answerer ready that presses Yes on any QMessageBox and writes the box's text into problem. The final QVERIFY2 then fails with the question itself as its message. When no box appears, problem keeps the empty string that StopAndSave gives on success.

For example, if side-c.wav is saved and Escape is pressed, problem stays empty, trigger() returns and the case passes. If the dialog asked anyway, problem would start with "the dialog asked: " and the case would fail. Today, no slot is dedicated to that sequence. A failed save also ends the scenario early, with its own reason in problem.

@@ -151,6 +151,7 @@
   void initTestCase() { QVERIFY(home_.Enter()); }
   void recordsAppearLiveThenSaveAndLoad();
   void closingAnUnsavedCaptureAsksFirst();
+  void closingASavedCaptureAsksNothing();
   void damagedRecordAsksAsOpeningTheCaptureDoes();
   void withoutAServerSaysWhy();
 
@@ -271,6 +272,34 @@
   QCOMPARE(form.InfoMemo->toPlainText(), QString());
 }
 
+// Once saved, nothing can be lost: Escape closes the dialog without a question.
+void RecordDialogTest::closingASavedCaptureAsksNothing() {
+  QTemporaryDir dir;
+  TMainform form;
+  ShowActivated(form);
+  QString problem = "the scenario did not run";
+  QTimer::singleShot(0, [&] {
+    RecordDialog* dialog = AwaitRecordDialog();
+    if (dialog == nullptr) return;
+    problem = "no sound came in";
+    if (!AwaitSound(dialog)) return Abandon(dialog);
+    QStringList rows;
+    problem = StopAndSave(dialog, dir.filePath("side-c.wav"), rows);
+    if (!problem.isEmpty()) return;
+    // A question nobody expects is answered all the same, or the test would hang.
+    Answerer unexpected([&problem](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) return false;
+      problem = "the dialog asked: " + box->text();
+      box->button(QMessageBox::Yes)->click();
+      return true;
+    });
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  form.MenuRecord->trigger();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 // A record the tape breaks off inside: loading it from the dialog asks the
 // question that opening the saved capture asks, in the same words, and
 // loads the same bytes once agreed to.
